The tests of the solver program's data module leave gaps in what a run hands to the solver and takes back. The cell file is checked only by its size and first twelve bytes. The fixed-cell file is checked for one node, and the solver library never runs with one. Storing is tried with a single slowness change and a solution file short by one byte. Please cover the header values, the cell number for each node of the small grid, missing and shorter solution files, the limits on a stored velocity, and a solved run with fixed cells.

The tests around `PrepareRun` and `StoreSolution` prove that a run works in one typical setting, but they look at few of the values that cross the boundary. Several mistakes could pass them: a header field written at the wrong offset, a wrong cell number for most nodes, or a missing bound on the velocity change. I want the existing cases to look closer, and I want new cases where a different input is needed.

The cell file is the first gap. The present case checks the total size in bytes and then compares the first twelve bytes with `#CEL 2.1 -2D`. Two header fields of four bytes each could be swapped without changing either check. The offsets are already declared: `yembo::cell_header::FileOffset` turns a record offset into a file offset, so the test can read the fields without a second table of numbers.

I compare the grid rectangle, the counts, the steps and the ray count as raw 32-bit words, because the header is meant to repeat the record bit for bit. Before that I pin the counts themselves to 3, 2 and 1, since two equal wrong values would otherwise agree. The ten ray statistics go through both stages: from `Stats()` to the record, and from the record to the file. I deliberately leave `kLongestRay` out of the comparison, because the cell file writer stores that length into the record only after the rays, when the header is already written.

The fixed-cell file is the second gap. The only expected text names cell 5 with velocity 1030.000, which belongs to node 3. Nodes count along a vertical and cells count along a row, so one correct pair says little about the conversion. On the grid of three verticals and two rows, nodes 0 to 5 must give cells 1, 4, 2, 5, 3 and 6. I write these six numbers out instead of calling `CellNumber`, because a test that uses the program's own formula would repeat its mistake.

The new case parses the fields instead of comparing the whole text. The exact spacing is already fixed by the existing expectation for node 3, and what matters here is the cell, the velocity and the absence of anything after them. I do not judge the leading number in the new case, because its meaning is not something this test needs to decide.

The short solution case has one input: a file without its last byte. I widen it to an empty file, half a file, a file without its last 16-bit code, and the present length. Each must give `kSolutionRead` with the same text and leave all nine columns alone. A reader that filled some nodes before noticing the end would be caught by the comparison after each length.

At the end of that case I write the complete file and expect `kSolutionStored`. Without this step, all the refusals could come from something else in the file. For that reason I use the solution whose codes all decode to 0.25, which the storing case already shows to be accepted, in place of the one with codes of 9000. A missing file has a result of its own, `kSolutionOpen`, so it gets a separate small case, also with the model table compared before and after.

The storing case uses a relative slowness change of 0.25, so a node loaded at 1000 comes out at 800. That exercises the plain division and none of its limits. The declared rule keeps the change between -0.67 and 2.0, and a velocity change smaller than the project's velocity step leaves the loaded value exactly as it was. Nothing in the present case would notice if either rule were lost.

With the new inputs, a change of 5.0 must be treated as 2.0, so 1000 becomes about 333.333, whereas an unlimited division would give about 166.667. A change of -0.9 must be treated as -0.67 and gives about 3030.303 instead of 10000. A change of 1e-7 would lower 1000 by only about 0.0001. The fixed-cell file shows velocities with three decimals, so the step is probably 0.001, and the stored value must be exactly 1000. I also include both bounds themselves and two ordinary changes, 1.0 and -0.5, which halve and double the velocity.

For the changed velocities I allow a tolerance of 0.01, because the result goes through single precision and -0.67 has no exact binary form. The gap between a limited and an unlimited result is far larger, so the tolerance hides nothing. For an unchanged velocity I ask for equality, since that is what the rule promises. While I am in the storing case, I also check the two objectives, 2.0 and 0.5, which the made-up solution file carries next to the 7 rays used. The case already loops over both values of the fixed-cell flag, so it is also the cheapest place to check that the `.fix` file exists exactly when the flag is set.

The last gap is the real solver run. The library is called on prepared files, but no case hands it a fixed-cell file, so the program's writer and the library's reader of that file never meet in a test. I add a run on the 6 by 4 grid with nodes 8 and 9 fixed, which are vertical 2 of row 0, observed late, and of row 1, observed early. Both nodes must keep their loaded velocities. Vertical 3, which both rays of each row also cross, must still become slower in the late rows and faster in the early ones. I check only the direction there, because exact numbers would tie the test to details of the solver. The same run then has all three of its files on disk, so it is a natural place to see that `DeleteRunFiles` removes files a real run produced.

These cases need the same steps again and again: settings with `Method` 0, a call of the library in the work folder, a comparison of columns 0 to 7, and a solution file with one change everywhere. The present tests spell them out each time, and the cast of the control record already appears twice. I move them into small helpers in the anonymous namespace and let the existing storing and solving cases use them. Copying them into each new case would work too, but it would bury the input that distinguishes each case.

One detail of the library helper needs care. The comparison with unusable rays keeps the work folder current until `StoreSolution` has returned, while the helper restores the old folder as soon as the library is done. The other solving case already stores its solution after leaving the folder, so this order is known to work. The result of the library call remains the caller's to check, because the lambda there returns a value and cannot use the `ASSERT` macros.

The program itself stays as it is, and I add no expectation about things its declarations leave open, such as the byte layout of a ray record. The fixed-cell solver run rests on the library accepting two fixed cells, which is the purpose of that file, and its check prints the record's error texts if the library refuses.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -74,6 +75,37 @@
     for (int c = 0; c < 9; ++c)
         out.push_back(ModelColumn(folder, c));
     return out;
+}
+
+// The default settings with Method 0, with the fixed cells handed to the solver or not.
+fenno::TCFennoSettings LeastSquaresSettings(const TFennoDM& dm, bool fixCells = false)
+{
+    fenno::TCFennoSettings s = dm.DefaultSettings();
+    s.Method = 0;
+    s.FixFlag = fixCells;
+    return s;
+}
+
+// Runs the solver library on the prepared record. The record names the run's files by bare names,
+// so the work folder is current during the call; the old folder is back on return.
+std::int32_t RunSolverLibrary(TFennoDM& dm, const std::string& workFolder)
+{
+    CurrentFolder here(workFolder);
+    // The control record's bytes are handed to the library as its InvControlRecord.
+    return YB_GetInverseProblemSolution(reinterpret_cast<InvControlRecord*>(dm.Record().data()));
+}
+
+// A solution of the 3 x 2 grid in which every code decodes to the same slowness change.
+std::string EvenSolution(float change)
+{
+    return SolutionBytes(3, 2, change, change, std::vector<std::int16_t>(6, 1));
+}
+
+void ExpectColumns0To7Unchanged(const std::vector<std::vector<double>>& before,
+                                const std::vector<std::vector<double>>& after)
+{
+    for (std::size_t c = 0; c < 8; ++c)
+        EXPECT_EQ(after[c], before[c]) << "column " << c;
 }
 
 } // namespace
@@ -181,6 +213,22 @@
     // paths fails here.
     ASSERT_EQ(bytes.size(), 536u + 8u + 12u + 2u * (16u + 6u));
     EXPECT_EQ(bytes.substr(0, 12), "#CEL 2.1 -2D");
+    // Three verticals, two rows, and one cell along the axis a section does not use.
+    EXPECT_EQ(r.Int(rec::kNx), 3);
+    EXPECT_EQ(r.Int(rec::kNy), 2);
+    EXPECT_EQ(r.Int(rec::kNz), 1);
+    // The header repeats the record's values bit for bit, each at its own file offset.
+    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int field : {rec::kX0, rec::kY0, rec::kX1, rec::kY1, rec::kNx, rec::kNy, rec::kNz,
+                      rec::kDx, rec::kDy, rec::kRayCount})
+        EXPECT_EQ(qvos::LoadI32(header + yembo::cell_header::FileOffset(field)), r.Int(field))
+            << "record offset " << field;
+    for (int i = 0; i < rec::kRayStatCount; ++i) {
+        const int field = rec::kRayStats + 4 * i;
+        EXPECT_EQ(r.Float(field), dm.Stats().v[i]) << "statistic " << i;
+        EXPECT_EQ(qvos::LoadF32(header + yembo::cell_header::FileOffset(field)), r.Float(field))
+            << "statistic " << i;
+    }
 }
 
 TEST(FennoData, FixedCellFileWhenTheModelHasFixedCells)
@@ -203,6 +251,31 @@
               "1            5   1030.000\r\n");
 }
 
+TEST(FennoData, FixedCellFileNamesTheCellOfTheFixedNode)
+{
+    // Nodes are counted along each vertical, cells along each row: the cell of nodes 0 to 5.
+    const std::int32_t cells[] = {1, 4, 2, 5, 3, 6};
+    for (int node = 0; node < 6; ++node) {
+        SCOPED_TRACE(node);
+        FixtureSpec fixture = SmallSpec();
+        fixture.fixedNodes = {node};
+        const FixtureProject p = MakeProject(fixture);
+        TFennoDM dm(p.ipNode, p.work);
+        ASSERT_EQ(dm.LoadData(), 0);
+        ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm, true)), "");
+        std::istringstream file(qvtest::ReadFile(dm.RunFilePath(".fix")));
+        int lead = 0;
+        std::int32_t cell = 0;
+        double velocity = 0.0;
+        ASSERT_TRUE(bool(file >> lead >> cell >> velocity));
+        EXPECT_EQ(cell, cells[node]);
+        EXPECT_DOUBLE_EQ(velocity, 1000.0 + 10.0 * node);
+        // One fixed node gives one entry and nothing after it.
+        std::string more;
+        EXPECT_FALSE(bool(file >> more)) << more;
+    }
+}
+
 TEST(FennoData, PreparationWithoutRayPathsNamesTheStep)
 {
     const FixtureProject p = MakeProject(SmallSpec());
@@ -224,17 +297,37 @@
     ASSERT_EQ(dm.LoadData(), 0);
     ASSERT_EQ(dm.PrepareRun(dm.DefaultSettings()), "");
     const auto before = AllColumns(p.ipNode);
-    // A complete solution for the 3 × 2 grid; dropping its last byte cuts the last 16-bit code in
+    // An empty file, half a file, one without its last 16-bit code and one that cuts this code in
     // half.
-    const std::string full = SolutionBytes(3, 2, 0.0f, 1.0f, std::vector<std::int16_t>(6, 9000));
-    qvtest::WriteFile(dm.RunFilePath(".sol"), full.substr(0, full.size() - 1));
-    const int result = dm.StoreSolution();
-    // StoreSolution returns a result code; SolutionResultStringId maps it to the string id that
-    // FennoString reads.
-    EXPECT_EQ(result, fenno::kSolutionRead);
-    EXPECT_STREQ(fenno::FennoString(fenno::SolutionResultStringId(result)),
-                 "## Error unpacking or storing solution ");
-    // All nine columns compare equal, so nothing is written when the solution cannot be read.
+    const std::string full = EvenSolution(0.25f);
+    for (std::size_t length :
+         {std::size_t(0), full.size() / 2, full.size() - 2, full.size() - 1}) {
+        SCOPED_TRACE(length);
+        qvtest::WriteFile(dm.RunFilePath(".sol"), full.substr(0, length));
+        const int result = dm.StoreSolution();
+        // StoreSolution returns a result code; SolutionResultStringId maps it to the string id
+        // that FennoString reads.
+        EXPECT_EQ(result, fenno::kSolutionRead);
+        EXPECT_STREQ(fenno::FennoString(fenno::SolutionResultStringId(result)),
+                     "## Error unpacking or storing solution ");
+        // All nine columns compare equal, so nothing is written when the solution cannot be read.
+        EXPECT_EQ(AllColumns(p.ipNode), before);
+    }
+    // The whole file is taken, so it was the missing bytes that were refused.
+    qvtest::WriteFile(dm.RunFilePath(".sol"), full);
+    EXPECT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
+    ExpectColumns0To7Unchanged(before, AllColumns(p.ipNode));
+}
+
+TEST(FennoData, MissingSolutionLeavesTheModelTableAlone)
+{
+    const FixtureProject p = MakeProject(SmallSpec());
+    TFennoDM dm(p.ipNode, p.work);
+    ASSERT_EQ(dm.LoadData(), 0);
+    ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm)), "");
+    const auto before = AllColumns(p.ipNode);
+    // The solver never ran, so there is no solution file to open.
+    EXPECT_EQ(dm.StoreSolution(), fenno::kSolutionOpen);
     EXPECT_EQ(AllColumns(p.ipNode), before);
 }
 
@@ -270,18 +363,15 @@
     for (bool fix : {false, true}) {
         TFennoDM dm(p.ipNode, p.work);
         ASSERT_EQ(dm.LoadData(), 0);
-        fenno::TCFennoSettings s = dm.DefaultSettings();
-        s.Method = 0;
-        s.FixFlag = fix;
-        ASSERT_EQ(dm.PrepareRun(s), "");
+        ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm, fix)), "");
+        // The model has fixed cells in both passes; only the flag hands them to the solver.
+        EXPECT_EQ(std::filesystem::exists(dm.RunFilePath(".fix")), fix);
         const auto before = AllColumns(p.ipNode);
         // Every code decodes to q = 0.25: every velocity falls by a fifth.
-        qvtest::WriteFile(dm.RunFilePath(".sol"),
-                          SolutionBytes(3, 2, 0.25f, 0.25f, std::vector<std::int16_t>(6, 1)));
+        qvtest::WriteFile(dm.RunFilePath(".sol"), EvenSolution(0.25f));
         ASSERT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
         const auto after = AllColumns(p.ipNode);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(after[std::size_t(c)], before[std::size_t(c)]) << "column " << c;
+        ExpectColumns0To7Unchanged(before, after);
         for (std::size_t node = 0; node < 6; ++node) {
             // The expected value comes from column 4, which no run changes, so the first pass's
             // writes to column 8 do not carry into the second.
@@ -293,6 +383,47 @@
                 << node << (fix ? " fixed" : "");
         }
         EXPECT_EQ(dm.Record().Int(rec::kRaysUsed), 7);
+        EXPECT_FLOAT_EQ(dm.Record().Float(rec::kObjectiveStart), 2.0f);
+        EXPECT_FLOAT_EQ(dm.Record().Float(rec::kObjectiveEnd), 0.5f);
+    }
+}
+
+// The slowness change is kept within -0.67 and 2.0, and a velocity change smaller than the step
+// the project shows is no change at all.
+TEST(FennoData, StoredVelocityFollowsTheSlownessChangeWithinItsLimits)
+{
+    const struct {
+        const char* what;
+        float change;
+        double factor; // stored velocity over loaded velocity; 1 asks for the same value
+    } cases[] = {
+        {"no change", 0.0f, 1.0},
+        {"a change below the velocity step", 1e-7f, 1.0},
+        {"slowness doubled", 1.0f, 0.5},
+        {"slowness halved", -0.5f, 2.0},
+        {"the upper limit", 2.0f, 1.0 / 3.0},
+        {"beyond the upper limit", 5.0f, 1.0 / 3.0},
+        {"the lower limit", -0.67f, 1.0 / 0.33},
+        {"beyond the lower limit", -0.9f, 1.0 / 0.33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FixtureProject p = MakeProject(SmallSpec());
+        TFennoDM dm(p.ipNode, p.work);
+        ASSERT_EQ(dm.LoadData(), 0);
+        ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm)), "");
+        const auto before = AllColumns(p.ipNode);
+        qvtest::WriteFile(dm.RunFilePath(".sol"), EvenSolution(c.change));
+        ASSERT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
+        const auto after = AllColumns(p.ipNode);
+        ExpectColumns0To7Unchanged(before, after);
+        for (std::size_t node = 0; node < 6; ++node) {
+            const double loaded = before[4][node];
+            if (c.factor == 1.0)
+                EXPECT_EQ(after[8][node], loaded) << node;
+            else
+                EXPECT_NEAR(after[8][node], loaded * c.factor, 0.01) << node;
+        }
     }
 }
 
@@ -304,19 +435,9 @@
     const FixtureProject p = MakeProject(fixture);
     TFennoDM dm(p.ipNode, p.work);
     ASSERT_EQ(dm.LoadData(), 0);
-    fenno::TCFennoSettings s = dm.DefaultSettings();
-    s.Method = 0;
-    ASSERT_EQ(dm.PrepareRun(s), "");
+    ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm)), "");
     const auto before = AllColumns(p.ipNode);
-    {
-        // The record names the run's files by bare names, so the library runs with the work folder
-        // current; the scope restores the old folder before the checks below.
-        CurrentFolder here(p.work);
-        // The control record's bytes are handed to the library as its InvControlRecord.
-        ASSERT_EQ(
-            YB_GetInverseProblemSolution(reinterpret_cast<InvControlRecord*>(dm.Record().data())),
-            0);
-    }
+    ASSERT_EQ(RunSolverLibrary(dm, p.work), 0);
     // On failure the record's short text, file text and error detail are printed to show the
     // library's reason.
     ASSERT_EQ(dm.Record().Int(rec::kResultCode), 0)
@@ -325,8 +446,7 @@
     ASSERT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
     EXPECT_EQ(dm.Record().Int(rec::kRaysUsed), 8);
     const auto after = AllColumns(p.ipNode);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(after[std::size_t(c)], before[std::size_t(c)]) << "column " << c;
+    ExpectColumns0To7Unchanged(before, after);
     // Rows observed late come out slower, rows observed early faster.
     for (int k = 0; k < 4; ++k) {
         // Node 2·4 + k is vertical 2 of row k, which both rays of that row cross.
@@ -337,6 +457,43 @@
         else
             EXPECT_GT(after[8][node], loaded) << k;
     }
+}
+
+// The library reads the program's fixed-cell file too: the fixed cells keep their velocities and
+// the free cells of the same rows still answer the observed times.
+TEST(FennoData, SolverLibraryRunsWithFixedCells)
+{
+    FixtureSpec fixture = RowsObservedLateAndEarly();
+    // Vertical 2 of row 0, observed late, and of row 1, observed early.
+    fixture.fixedNodes = {8, 9};
+    const FixtureProject p = MakeProject(fixture);
+    TFennoDM dm(p.ipNode, p.work);
+    ASSERT_EQ(dm.LoadData(), 0);
+    ASSERT_EQ(dm.PrepareRun(LeastSquaresSettings(dm, true)), "");
+    const auto before = AllColumns(p.ipNode);
+    ASSERT_EQ(RunSolverLibrary(dm, p.work), 0);
+    ASSERT_EQ(dm.Record().Int(rec::kResultCode), 0)
+        << dm.Record().Text(rec::kShortText, 13) << " " << dm.Record().Text(rec::kFileText, 41)
+        << " " << dm.Record().Int(rec::kErrorDetail);
+    ASSERT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
+    const auto after = AllColumns(p.ipNode);
+    ExpectColumns0To7Unchanged(before, after);
+    for (std::size_t node : {8, 9})
+        EXPECT_FLOAT_EQ(float(after[8][node]), float(before[4][node])) << node;
+    // Vertical 3 is free in every row and crossed by both rays of the row.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t node = 3 * 4 + k;
+        if (k % 2 == 0)
+            EXPECT_LT(after[8][node], before[4][node]) << k;
+        else
+            EXPECT_GT(after[8][node], before[4][node]) << k;
+    }
+    // The run left all three of its files, and they go together.
+    for (const char* ext : {".cel", ".fix", ".sol"})
+        EXPECT_TRUE(std::filesystem::exists(dm.RunFilePath(ext))) << ext;
+    dm.DeleteRunFiles();
+    for (const char* ext : {".cel", ".fix", ".sol"})
+        EXPECT_FALSE(std::filesystem::exists(dm.RunFilePath(ext))) << ext;
 }
 
 // The run's files go by their full names; a node whose folders give no base name deletes
@@ -483,13 +640,8 @@
     // The lambda uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function
     // returning void, and this lambda returns the solved column.
     const auto solve = [](const FixtureProject& p, TFennoDM& dm) {
-        fenno::TCFennoSettings s = dm.DefaultSettings();
-        s.Method = 0;
-        EXPECT_EQ(dm.PrepareRun(s), "");
-        CurrentFolder here(p.work);
-        EXPECT_EQ(
-            YB_GetInverseProblemSolution(reinterpret_cast<InvControlRecord*>(dm.Record().data())),
-            0);
+        EXPECT_EQ(dm.PrepareRun(LeastSquaresSettings(dm)), "");
+        EXPECT_EQ(RunSolverLibrary(dm, p.work), 0);
         EXPECT_EQ(dm.StoreSolution(), fenno::kSolutionStored);
         return ModelColumn(p.ipNode, 8);
     };
